Several tests here describe their inputs with positional values. An envelope segment is a bare pair of doubles. Its sustain point and loop start follow as two adjacent integers, where -3 silently means no loop and -1 means no sustain. Keyboard table points and FM waveform rows are pairs too, and the loops that replay the first two read them by position and cast their indices back and forth. Swapping two numbers compiles and quietly tests something else. The inputs should say what each value is where it is written, with the same attributes applied in the same order and the expectations unchanged.

The weak spot is how these tests spell their inputs. The envelope helper takes a vector of `std::pair<double, double>` and then two plain `int` parameters, `sustainPoint` and `loopStart`. A call such as `envelope("Envelope1", kDefaultSegments, 2, -3)` can only be read by going back to the signature, and a segment such as `{1.0, 0.99}` can only be read by remembering that the level comes before the rate.

This is more than a matter of taste, because both positions are easy to get wrong without any complaint from the compiler. Level and rate are both doubles in a similar range, and the two trailing arguments are both integers. If someone writes the pair the wrong way round, the test still builds and feeds the compiler a different envelope. The failure then shows up as a wrong hex word, which sends the reader to the envelope rules instead of to the input.

The bare -3 deserves a name of its own. It means that the envelope has no loop, and -1 in the sustain position means that no segment holds. The program also has `noIndex`, whose value happens to be -3, but that constant says how an attribute is addressed. Passing `noIndex` as a loop start would look tidy while claiming a connection the tests have no reason to claim. I therefore give the two absent cases their own constants, `kNoSustain` and `kNoLoop`, next to the type that uses them.

For the envelope I introduce two small aggregates. `EnvelopeSegment` holds `level` and `rate`, and `EnvelopeShape` holds the segments, the sustain point and the loop start. The helper then takes an element name and one shape. With designated initializers, a call reads `{.segments = kDefaultSegments, .sustainPoint = 2, .loopStart = kNoLoop}`, so each number carries its meaning at the place where it is typed.

Designated initializers need C++20. The kernel headers already use `std::span`, so the language version is settled and this adds no new requirement. They also have to follow declaration order, so a call that names `.loopStart` before `.sustainPoint` is ill-formed. That is stricter than two `int` parameters, which accept any two integers in any order.

I considered keeping the pairs and unpacking them with structured bindings in the helper. That would tidy the loops but leave the literals in the tests as they are, and the literals are where the ambiguity does harm. I also considered storing the levels and rates as text, since the document holds text. That would change the strings that reach the document, for example from "0.990000" to "0.99". The compiler probably reads both the same way, but nothing here calls for that risk, so the values stay doubles and still go through `std::to_string`.

The helper's loops have a second awkwardness. They count with `std::size_t` and cast to `int` on every call, because the sub-index is an `int` while the vector is indexed with `std::size_t`. A range-based for loop with an initializer, `for (int index = 0; const EnvelopeSegment& segment : shape.segments)`, gives an `int` index and a named element together. The casts go away, and the index stays local to each loop, so the second loop cannot start from a value left behind by the first.

The order of operations in that helper matters and must survive. The segment count goes into the document first, then the levels and rates, then the sustain point and loop start, and only then does `matchEnvelopeSegments` run. After that the element's own attributes are applied, and the segments' attributes follow. The comments in the helper explain why, and I keep both the comments and the sequence. The texts of the sustain point and the loop start are each needed twice, so I compute them once at the top, which has no effect on what is stored or applied.

Take the last entry of `kDefaultSegments` as an example. Today `{0.0, 0.9}` is read through `segments[3].first` and `segments[3].second`, which yields "0.000000" for Level and "0.900000" for Rate at sub-index 3. Written as `{.level = 0.0, .rate = 0.9}` and read through `segment.level` and `segment.rate`, it yields the same two texts at the same sub-index. The first test therefore still expects `7F00 1FE3 5FE3 605A`, with the same end word 605A.

The envelope without a sustain point is the second useful example. Its call passes `-1, -3` today, so the helper stores and applies "-1" for SustainPoint and "-3" for LoopStart. With `kNoSustain` and `kNoLoop` the texts are again "-1" and "-3", because the constants have exactly those values. The looping envelope keeps a literal 1 for its loop start, since there the number really is a document segment index.

An aggregate has one trap that a parameter list does not have: a member can be left out. Without a default, an omitted `loopStart` would become 0, which is a valid segment index and would describe a loop from the first segment. I therefore give both members their absent values as defaults. The calls still name both members, because a test about sustain codes should state its sustain point and loop openly.

The keyboard table test has the same pattern with pairs of strings, and it reads `points[static_cast<std::size_t>(index)].first` for Key and `.second` for Value. No new type is needed there, because the compiler's header already brings in `LayerTablePoint` with `key` and `value` members. I reuse it. The point at index 1 still sets Key to "64" and Value to "1". The segment count now comes from `points.size()`, which gives "3" for the three points, the same as the literal it replaces, and it can no longer drift from the list.

The FM waveform rows are the mildest case, since the loop already names `text` and `address` through a structured binding. I still give them a small local struct, so that an address is labelled where it is typed and the input tables in these tests follow one convention. A structured binding works on such an aggregate as it does on a pair, so the loop stays as it is. With that, `std::pair` has no remaining use among these tests and the `<utility>` include can go.

No new expectation is needed, because the behaviour under test does not move. The existing hex words pin down what matters: a swapped level and rate, a changed sentinel or a reordered replay would probably alter at least one of the envelope words. The keyboard table's values for keys 60 to 68 play the same part for the points, and the loop over the waveform addresses does so for the last table.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vtb {
@@ -18,6 +17,24 @@
 
 using test::emittedHex;
 using test::FakeDocument;
+
+// The SustainPoint of an envelope no segment of which holds, and the LoopStart of one without a loop.
+constexpr int kNoSustain = -1;
+constexpr int kNoLoop = -3;
+
+// One document segment of an envelope.
+struct EnvelopeSegment {
+    double level;
+    double rate;
+};
+
+// An envelope element as a test describes it; sustainPoint and loopStart are document segment
+// indices.
+struct EnvelopeShape {
+    std::vector<EnvelopeSegment> segments;
+    int sustainPoint = kNoSustain;
+    int loopStart = kNoLoop;
+};
 
 // Drives the compiler through one-split instruments and checks where envelope, LFO, keyboard-table
 // and FM operator attributes land in block parameters and SNDF words. The fixture's build selects
@@ -44,30 +61,31 @@
         document.set(0, 0, element, subIndex, attribute, value);
         return compiler.applyAttribute(element, 0, 0, subIndex, attribute, value);
     }
-    // An envelope element with (Level, Rate) segments, replayed the way the loader does: the
-    // segment count matched first, then the element's attributes, then the segments'.
-    void envelope(const std::string& element, const std::vector<std::pair<double, double>>& segments,
-                  int sustainPoint, int loopStart) {
+    // An envelope element of the given shape, replayed the way the loader does: the segment count
+    // matched first, then the element's attributes, then the segments'.
+    void envelope(const std::string& element, const EnvelopeShape& shape) {
+        const std::string sustainPoint = std::to_string(shape.sustainPoint);
+        const std::string loopStart = std::to_string(shape.loopStart);
         // The segment count goes in first, and matchEnvelopeSegments runs before any attribute is
         // applied. This way the EG block already has one chip segment for each document segment
         // after the first when the levels and rates arrive.
-        document.set(0, 0, element, noIndex, "SegmentNb", std::to_string(segments.size()));
-        for (std::size_t index = 0; index < segments.size(); ++index) {
-            document.set(0, 0, element, static_cast<int>(index), "Level",
-                         std::to_string(segments[index].first));
-            document.set(0, 0, element, static_cast<int>(index), "Rate",
-                         std::to_string(segments[index].second));
+        document.set(0, 0, element, noIndex, "SegmentNb", std::to_string(shape.segments.size()));
+        for (int index = 0; const EnvelopeSegment& segment : shape.segments) {
+            document.set(0, 0, element, index, "Level", std::to_string(segment.level));
+            document.set(0, 0, element, index, "Rate", std::to_string(segment.rate));
+            ++index;
         }
-        document.set(0, 0, element, noIndex, "SustainPoint", std::to_string(sustainPoint));
-        document.set(0, 0, element, noIndex, "LoopStart", std::to_string(loopStart));
+        document.set(0, 0, element, noIndex, "SustainPoint", sustainPoint);
+        document.set(0, 0, element, noIndex, "LoopStart", loopStart);
         compiler.matchEnvelopeSegments(0, 0);
-        apply(element, "SustainPoint", std::to_string(sustainPoint));
-        apply(element, "LoopStart", std::to_string(loopStart));
+        apply(element, "SustainPoint", sustainPoint);
+        apply(element, "LoopStart", loopStart);
         // VelScaling is pinned to 0 so the expected EG words carry no velocity scaling.
         apply(element, "VelScaling", "0");
-        for (std::size_t index = 0; index < segments.size(); ++index) {
-            apply(element, "Level", std::to_string(segments[index].first), static_cast<int>(index));
-            apply(element, "Rate", std::to_string(segments[index].second), static_cast<int>(index));
+        for (int index = 0; const EnvelopeSegment& segment : shape.segments) {
+            apply(element, "Level", std::to_string(segment.level), index);
+            apply(element, "Rate", std::to_string(segment.rate), index);
+            ++index;
         }
     }
     // Split 0 is the only split build adds. words renders a block as SNDF hex, whatever format
@@ -79,15 +97,17 @@
     FakeDocument document;
 };
 
-const std::vector<std::pair<double, double>> kDefaultSegments{
-    {1.0, 1.0}, {1.0, 0.99}, {1.0, 0.99}, {0.0, 0.9}};
+const std::vector<EnvelopeSegment> kDefaultSegments{{.level = 1.0, .rate = 1.0},
+                                                    {.level = 1.0, .rate = 0.99},
+                                                    {.level = 1.0, .rate = 0.99},
+                                                    {.level = 0.0, .rate = 0.9}};
 
 TEST_F(ModulationTranslation, DefaultEnvelope) {
     build("SNDF");
     // SustainPoint 2 with LoopStart -3 (no loop) puts code 2 on chip segment 1 and end code 3 on
     // the last. Each segment word is Code<<13 | Level<<7 | Rate, so 0x5FE3 = 2<<13 | 63<<7 | 99
     // and 0x605A = 3<<13 | 0<<7 | 90.
-    envelope("Envelope1", kDefaultSegments, 2, -3);
+    envelope("Envelope1", {.segments = kDefaultSegments, .sustainPoint = 2, .loopStart = kNoLoop});
     // InitAmplitude 127; segments (Level 63, Rate 99, Code 0), (63, 99, 2), (0, 90, 3).
     EXPECT_EQ(words("EG(0)"), "7F00 1FE3 5FE3 605A");
 }
@@ -95,13 +115,18 @@
 TEST_F(ModulationTranslation, SustainCodes) {
     build("SNDF");
     // A loop from document segment 1: the sustain segment jumps back two segments (code 1).
-    envelope("Envelope1", kDefaultSegments, 2, 1);
+    envelope("Envelope1", {.segments = kDefaultSegments, .sustainPoint = 2, .loopStart = 1});
     // 0x3FE3 is 1<<13 | 63<<7 | 99, and code 1 is followed by an extra word holding the jump,
     // 0x0002, which makes this EG five words long.
     EXPECT_EQ(words("EG(0)"), "7F00 1FE3 3FE3 0002 605A");
 
     // The last level equals the sustain level and there is no loop: the sustain segment holds (4).
-    envelope("Envelope2", {{1.0, 1.0}, {1.0, 0.99}, {1.0, 0.99}, {1.0, 0.9}}, 2, -3);
+    envelope("Envelope2", {.segments = {{.level = 1.0, .rate = 1.0},
+                                        {.level = 1.0, .rate = 0.99},
+                                        {.level = 1.0, .rate = 0.99},
+                                        {.level = 1.0, .rate = 0.9}},
+                           .sustainPoint = 2,
+                           .loopStart = kNoLoop});
     // 0x9FE3 is 4<<13 | 63<<7 | 99, and the last segment keeps level 63: 0x7FDA = 3<<13 | 63<<7 |
     // 90.
     EXPECT_EQ(words("EG(1)"), "7F00 1FE3 9FE3 7FDA");
@@ -112,7 +137,8 @@
     EXPECT_EQ(set().getBlockParameter("EG(1)", "Code1"), 2);
 
     // No sustain point: 0, 0, 3.
-    envelope("Envelope3", kDefaultSegments, -1, -3);
+    envelope("Envelope3",
+             {.segments = kDefaultSegments, .sustainPoint = kNoSustain, .loopStart = kNoLoop});
     // With SustainPoint -1 no segment holds, so only the last segment's end code 3 remains.
     EXPECT_EQ(words("EG(2)"), "7F00 1FE3 1FE3 605A");
 
@@ -168,15 +194,17 @@
 
 TEST_F(ModulationTranslation, KeyboardTableClippedToTheSplit) {
     build("SNDF");
-    const std::vector<std::pair<const char*, const char*>> points{{"0", "0"}, {"64", "1"}, {"127", "0"}};
+    const std::vector<LayerTablePoint> points{{.key = "0", .value = "0"},
+                                              {.key = "64", .value = "1"},
+                                              {.key = "127", .value = "0"}};
     // The table belongs to the layer (split noIndex) and has points (0,0), (64,1) and (127,0).
     // Because the split is narrowed to keys 60..68, only the rise to the peak and the start of the
     // fall lie inside it.
-    document.set(0, noIndex, "KbdTable1", noIndex, "SegmentNb", "3");
-    for (int index = 0; index < 3; ++index) {
-        document.set(0, noIndex, "KbdTable1", index, "Key", points[static_cast<std::size_t>(index)].first);
-        document.set(0, noIndex, "KbdTable1", index, "Value",
-                     points[static_cast<std::size_t>(index)].second);
+    document.set(0, noIndex, "KbdTable1", noIndex, "SegmentNb", std::to_string(points.size()));
+    for (int index = 0; const LayerTablePoint& point : points) {
+        document.set(0, noIndex, "KbdTable1", index, "Key", point.key);
+        document.set(0, noIndex, "KbdTable1", index, "Value", point.value);
+        ++index;
     }
     document.setSplit(0, 0, "StartNote", "60");
     document.setSplit(0, 0, "EndNote", "68");
@@ -282,11 +310,15 @@
     build("SNDF", "FM");
     // The texts are applied to the same split one after another. "SINE" and "Square" both expect
     // 0x216000.
-    const std::vector<std::pair<const char*, int>> waveforms{{"Rectified triangle", 0x207000},
-                                                             {"SINE", 0x216000},
-                                                             {"Rectified sine", 0x217000},
-                                                             {"Triangle", 0x206000},
-                                                             {"Square", 0x216000}};
+    struct Waveform {
+        const char* text;
+        int address;
+    };
+    const std::vector<Waveform> waveforms{{.text = "Rectified triangle", .address = 0x207000},
+                                          {.text = "SINE", .address = 0x216000},
+                                          {.text = "Rectified sine", .address = 0x217000},
+                                          {.text = "Triangle", .address = 0x206000},
+                                          {.text = "Square", .address = 0x216000}};
     for (const auto& [text, address] : waveforms) {
         apply("FM_Waveform", "Waveform", text);
         EXPECT_EQ(set().getBlockParameter("MA2(WFpg)", "Par"), address) << text;
